The keystroke case for emptied margin fields proves little: the fields already hold their defaults when they are emptied, so a field that simply kept its earlier value would pass too. The keystroke cases should start from margins that are in use, and should also cover emptying the pieces alone, and the losses with the residue. Otherwise a stale margin could end up in the grams to weigh.

The row "fields emptied count as their defaults" sends one <Backspace> to each of the three fields and expects "1", "0.00" and "0.00" with an empty margins line. The body of `keystrokes()` enters the row's texts straight after `startOnResult(aOnTop)`. At that point the fields probably already show those same defaults, because `CastingMargins` starts at 1 piece, 0 % and 0 g and each row gets a new fixture. The row therefore cannot tell a field that returns to its default from a field that falls back to the last value it accepted.

Take a faulty window in which an emptied field restores its previous value. Under the present lines, the pieces go from "1" to empty and back to "1", the line stays empty, the bowls read 3.96 g and 2.64 g, and the row passes. If the fields first hold 7, 25 and 40, the same fault brings back "7", "25.00" and "40.00", and the comparison with the row's expected fields fails. The correct program still passes, since `marginFieldValue` is documented to count a text that is not accepted as the field's default.

I put the earlier margins in the body of `keystrokes()` rather than in a separate test for the emptied row. All rows then type over values in use, which also sharpens the row that types "0" for the residue. None of 7, 25.00 and 40.00 is a value that a row expects, so a leftover cannot pass for a correct result. An extra data column for the starting margins would touch every row without testing more. Before the row's own texts are entered, I check that the fields show the earlier margins and that the margins line reads 57.75 g, which is 6.60 x 7 x 1.25. Without that check, a window that ignored the first entries would bring the weakness back unnoticed.

Emptying the three fields together also leaves a gap: a window that reset all the margins as soon as one field was emptied would pass. Two further rows cover this. With only the pieces emptied, losses of 10 and a residue of 1,5, the total is 6.60 x 1.10 = 7.26 g. Bowl A gets 4.356 + 1.50, shown as 5.86, and B gets 2.904, shown as 2.90. With the losses and the residue emptied and 3 pieces, the total is 19.80 g, split into 7.92 g for B on top and 11.88 g for A. A residue still held at 40 would show there as 47.92 g in the upper bowl, and the reminder would change as well.

The earlier margins are plain digits within the fields' bounds, so they should cause no beep and leave any later check on beeps valid. The comment on the emptied row has to say that the fields hold other margins beforehand, because that is what gives the row its meaning. The expected values of the existing rows stay as they are, since each row replaces all three fields.

@@ -214,15 +214,33 @@
             << "0" << QStringList{"1", "0.01", "0.00"} << "Avec marges (1 pièce, 0.01 %) : 6.60 g"
             << "A : 3.96 g"
             << "B : 2.64 g" << ResidueToAdd;
-        // typeOver types over the whole text, so one <Backspace> empties the field. With all three
-        // back at their defaults the margins line is empty, unlike the row above with the same
-        // grams.
+        // typeOver types over the whole text, so one <Backspace> empties the field. The fields hold
+        // other margins before that, so these texts show a return to the defaults and not values
+        // left alone. With all three back at their defaults the margins line is empty, unlike the
+        // row above with the same grams.
         QTest::newRow("fields emptied count as their defaults")
             << true << "<Backspace>"
             << "<Backspace>"
             << "<Backspace>" << QStringList{"1", "0.00", "0.00"} << ""
             << "A : 3.96 g"
             << "B : 2.64 g" << ResidueToAdd;
+        // An emptied field takes its own default and leaves the others: 6.60 x 1.10 = 7.26 g, of
+        // which A takes 4.356 g plus 1.50 g of residue.
+        QTest::newRow("only the pieces emptied, A on top")
+            << true << "<Backspace>"
+            << "10"
+            << "1,5" << QStringList{"1", "10.00", "1.50"}
+            << "Avec marges (1 pièce, 10.00 %) : 7.26 g"
+            << "A : 5.86 g"
+            << "B : 2.90 g" << residue15;
+        // 6.60 x 3 = 19.80 g, and no residue is left in the upper bowl nor in the reminder.
+        QTest::newRow("losses and residue emptied, B on top")
+            << false << "3"
+            << "<Backspace>"
+            << "<Backspace>" << QStringList{"3", "0.00", "0.00"}
+            << "Avec marges (3 pièces, 0.00 %) : 19.80 g"
+            << "B : 7.92 g"
+            << "A : 11.88 g" << ResidueToAdd;
     }
     void keystrokes()
     {
@@ -237,6 +255,16 @@
         QFETCH(QString, reminder);
 
         startOnResult(aOnTop);
+        // Every row types over margins already in use. None of them is a value that a row expects,
+        // so a field that kept its earlier value cannot pass.
+        enter(w->EditPieces, QStringLiteral("7"));
+        enter(w->EditPertes, QStringLiteral("25"));
+        enter(w->EditResidu, QStringLiteral("40"));
+        QCOMPARE(fieldTexts(), (QStringList{"7", "25.00", "40.00"}));
+        // 6.60 x 7 x 1.25 = 57.75 g.
+        QCOMPARE(w->LabelRecapMarges->text(),
+                 QStringLiteral("Avec marges (7 pièces, 25.00 %) : 57.75 g"));
+
         enter(w->EditPieces, pieces);
         enter(w->EditPertes, losses);
         enter(w->EditResidu, residue);
